When an ODBC call fails because a table or column is missing (42S02, 42S22), the error is meant to say which one. Today the name is found only between straight single or double quotes in the first diagnostic record. A message that uses backticks, guillemets or typographic quotes, such as »Preise« or „Preise“, leaves the name empty, and so does a first record that quotes nothing while a later record of the same state does. Please have the error carry the name in these cases too. Names found today, error numbers, kinds and description texts must stay as they are.

WithKindOf handles 42S02 and 42S22 itself. It sets kMissingTable or kMissingColumn and passes along a name that it cuts out of the diagnostic's message. The search tries the straight single quote over the whole message, then the straight double quote, and the first closed pair wins. If neither quote has a closed pair, the name stays empty and the error gets its kind alone.

That search misses messages that are quoted in other ways. The program speaks German to its users, and a driver or server with German messages may well write »Preise« or „Preise“, while others put backticks around identifiers. The kind is then right, but object() is empty. The header of Error allows an empty object only where the engine does not name it, and here the engine does name it.

The second gap is in OdbcError. It builds the description from all records but passes only records.front() to WithKindOf. If the first record says only that a table was not found, and the next record has the same state and quotes the name, the name appears in the description but never reaches object(). The existing comment states this rule: later records add to the text alone.

The straight quotes have to keep their precedence. If I put all quote styles into one list and took whichever opens first, a message such as „SELECT“ followed by 'Preise' would change from Preise to SELECT. So QuotedName first runs the same two searches in the same order and returns at the first closed pair. Only when both fail does it look at the other styles, which means that every message that yields a name today yields the same one afterwards.

Among the other styles, a fixed order would be wrong, because some marks open one style and close another. Guillemets occur in both directions. In «a» et «b», a search for the pair »…« alone finds the text between the two names, which is worse than finding nothing. The same happens with the mark U+201C, which closes the German pair and opens the English one. I therefore compare where each closed pair opens and keep the earliest. In that example «…» opens at position 0 and wins with a, wherever it stands in the table.

The marks beyond ASCII take two or three bytes in UTF-8, so a single char can no longer describe a quote. A small table of opening and closing string_view values covers them, and the name starts after the full length of the opening mark. Narrow returns UTF-8, and a complete UTF-8 sequence cannot match in the middle of another character, so a plain find on bytes is enough. I write the marks as hex escapes with their code points in a comment, so that they do not depend on the source encoding the compiler assumes.

Take the state 42S02 with the message "Relation »Preise« existiert nicht". Under the present code both finds return npos, the loop ends, and the result is kMissingTable with an empty object(). With the new search the straight quotes fail in the same way. The pair »…« then opens at byte 9, the name starts at byte 11 and ends before the closing mark, and object() is Preise.

For the second gap, take two records with state 42S22: "Spalte nicht gefunden", then "Unbekannte Spalte 'Datum'". Today OdbcError returns kMissingColumn with an empty object(), although the description contains 'Datum'. Afterwards it notices that the first record gave no name, goes through the records with the same state and returns the error with object() set to Datum. The description is the same string in both cases, because it is assembled before any of this happens.

I restrict the later records to those with the state of the first. A record with a different state may quote a piece of the statement, a cursor or a data source, and none of those is the missing object. Passing a wrong name on is worse than leaving it empty. The number and the kind still come from the first record alone, so a later record cannot turn a missing table into something else. If no record of that state quotes anything, the error is returned just as WithKindOf made it.

OdbcError now needs to know whether a state is one of the two missing-object states, and WithKindOf needs the matching kind. MissingObjectKind answers both questions and returns kNone for any other state, so the two functions cannot drift apart. All other states, including HYT00, HYT01 and whatever postgres::WithKindOfSqlState decides, take the same path as before. How that shared mapping reads names for 42P01 and 42703 is its own matter and stays out of this work.

There are a few edge cases to consider. An opening mark without its closing mark is skipped, and another style may still match. An empty pair of straight quotes still gives an empty name from WithKindOf, but OdbcError then tries the later records of that state. Blanks inside the marks stay part of the name, as they do with straight quotes today. A typographic apostrophe, U+2019, only closes a pair and never opens one, so a contraction cannot start a name. Secrets are not affected, because the messages in the records have already been redacted when the name is read.

The tests can go through WithKindOf, which odbc_parts_test.cpp already calls with hand-made diagnostics. They should pin down one message per new style, the case «a» et «b», an unclosed mark that leaves the name empty, and a message with both typographic and straight quotes in which the straight ones win. The lookup across records sits in OdbcError and needs a real handle with several records, so it probably belongs in a test that runs against a driver. The comments on the origin of the name and the role of later records need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the records a failed ODBC call leaves on its handle into one Error. OdbcError drives it:
  * DiagnosticsOf reads and redacts the records, then the first one's state selects the number and
- * the kind, while all of them supply the text. States particular to ODBC are decided here, and the
+ * the kind, while all of them supply the text. A missing table or column takes its name from the
+ * first record of that state that quotes one. States particular to ODBC are decided here, and the
  * others go on to the mapping shared with the postgres code. The records must be read before the
  * handle is freed or used for another call, which would discard them.
  */
@@ -19,12 +20,59 @@
 // match.
 bool InClass(std::string_view sqlState, std::string_view errorClass) { return sqlState.substr(0, 2) == errorClass; }
 
+// The kind that ODBC's own states of a missing table or column stand for; kNone for any other
+// state.
+ErrorKind MissingObjectKind(std::string_view sqlState) {
+  if (sqlState == "42S02") return ErrorKind::kMissingTable;
+  if (sqlState == "42S22") return ErrorKind::kMissingColumn;
+  return ErrorKind::kNone;
+}
+
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
   for (char& c : text) {
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return text;
+}
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// The quotes besides the straight ones, in UTF-8 as Narrow gives them.
+constexpr QuotePair kOtherQuotes[] = {
+    {"`", "`"},
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB: guillemets pointing inwards
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets pointing outwards
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German double quotes
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English double quotes
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018: German single quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English single quotes
+};
+
+// The first name that `message` quotes; empty without a closed pair of quotes.
+std::string QuotedName(std::string_view message) {
+  // Single quotes are searched through the whole message before double quotes are tried, and both
+  // before any other kind.
+  for (const char quote : {'\'', '"'}) {
+    const size_t start = message.find(quote);
+    const size_t end = start == std::string_view::npos ? start : message.find(quote, start + 1);
+    if (end != std::string_view::npos) return std::string(message.substr(start + 1, end - start - 1));
+  }
+  // Some marks open one pair and close another, so of these the closed pair that opens first counts.
+  std::string_view name;
+  size_t first = std::string_view::npos;
+  for (const QuotePair& quotes : kOtherQuotes) {
+    const size_t open = message.find(quotes.open);
+    if (open >= first) continue;
+    const size_t start = open + quotes.open.size();
+    const size_t end = message.find(quotes.close, start);
+    if (end == std::string_view::npos) continue;
+    first = open;
+    name = message.substr(start, end - start);
+  }
+  return std::string(name);
 }
 
 }  // namespace
@@ -75,21 +123,9 @@
 Error WithKindOf(const Error& error, const Diagnostic& diagnostic) {
   const std::string& state = diagnostic.sqlState;
   // ODBC's own names of a missing table or column (Access says them so);
-  // the name is the first the message quotes, in either quotes.
-  if (state == "42S02" || state == "42S22") {
-    std::string name;
-    // Single quotes are searched through the whole message before double quotes are tried. Without
-    // a closed pair of either kind the name stays empty, and the error still gets its kind.
-    for (const char quote : {'\'', '"'}) {
-      const size_t start = diagnostic.message.find(quote);
-      const size_t end = start == std::string::npos ? start : diagnostic.message.find(quote, start + 1);
-      if (end != std::string::npos) {
-        name = diagnostic.message.substr(start + 1, end - start - 1);
-        break;
-      }
-    }
-    return error.withKind(state == "42S02" ? ErrorKind::kMissingTable : ErrorKind::kMissingColumn, name);
-  }
+  // without a quoted name the error still gets its kind.
+  const ErrorKind missing = MissingObjectKind(state);
+  if (missing != ErrorKind::kNone) return error.withKind(missing, QuotedName(diagnostic.message));
   if (state == "HYT00" || state == "HYT01") return error.withKind(ErrorKind::kLockedByOther);
   return postgres::WithKindOfSqlState(error, state, diagnostic.message);
 }
@@ -103,8 +139,18 @@
     if (!message.empty()) message += "; ";
     message += "[" + record.sqlState + "] " + record.message;
   }
-  // Later records add to the text alone and cannot change the number or the kind.
-  return WithKindOf(EngineError(NumberOfSqlState(records.front().sqlState), message), records.front());
+  // Later records cannot change the number or the kind.
+  const Diagnostic& first = records.front();
+  const Error error = WithKindOf(EngineError(NumberOfSqlState(first.sqlState), message), first);
+  if (MissingObjectKind(first.sqlState) == ErrorKind::kNone || !error.object().empty()) return error;
+  // The first record does not name what is missing. Another one of the same state may; the quotes
+  // of any other state can be about something else.
+  for (const Diagnostic& record : records) {
+    if (record.sqlState != first.sqlState) continue;
+    const std::string name = QuotedName(record.message);
+    if (!name.empty()) return error.withKind(error.kind(), name);
+  }
+  return error;
 }
 
 }  // namespace tu::db::odbc
